The paging tests compare the page box, the page list and the status text with the session only when pages are turned in an unfiltered list. After a reopen or a refresh they ask the session alone, and after a refresh that leaves fewer pages they do not check which page is shown. A window whose controls disagree would go unnoticed there. Please check that they agree in these cases too, try more than one stored default page, and cover turning pages while the list holds search hits, including the return to the full list.

The loop in the turning test is the one thorough check here. After each turn it compares `Session().Page()`, the value of `pageBox`, the current row of `pageList` and the text of `statusPage` with the expected page. The last three are the places where a user can read the page, so a control that lags behind the session fails there at once.

The other places are weaker. After the default page is set to 3 and the document is reopened, the only check is that `Session().Page()` is 3. After `CVNLayoutsCmds.RefreshLayout` on the last page, the only check is that the session still has `last`. When the table shrinks to 12 records, the checks cover the number of listed pages, the drawn listings and the start of the status text, but not the page number. The test's own name promises that the last page is taken, so that is a real gap.

The cause is simply that the full comparison is written inside the loop, where no other test can use it. I could copy the four expectations to each place, but then a fifth indicator would have to be added everywhere by hand. A member of the `Pages` fixture suits this better, since `List` and `Name` already live there and every test in the class can call it. I call it `ExpectShown`, and it takes the page and a short text saying when the check is made. The text matters because a failure inside a shared function reports the function's own line, not the line of the caller.

The list needs care. Its rows are pages only while no filter is set; with a filter they are hits, and several hits can lie on one page. Comparing the current row with `page - 1` would then be wrong. So `ExpectShown` always checks the session, the box and the status text, and it checks the row only when `pageFilter` is empty. I prefer reading the field to passing a flag, because a caller could forget the flag, while the field always says what the list is meant to hold.

Moving the loop to the shared check must not loosen it. The loop builds its status text from `last`, which is taken before any turn, whereas the shared function has to use `Session().Pages()`. If a turn changed the page count, the text and the session could still agree with each other. I therefore keep an explicit expectation in the loop that `Session().Pages()` equals `last`, next to the existing comparison of the drawn listings.

For reopening, one default page is thin evidence, so I go through 3, 2 and the last page, saving and opening a new window each time. Take a window that restores page 3 in the session but leaves the box at 1. The present check sees 3 and passes. With `ExpectShown(3, "reopened")` the box comparison fails with 1 against 3. Going from 3 down to 2 also shows that a later stored value replaces an earlier one. The page count is read once before the loop, because each pass replaces the window.

For the refresh there are two cases. On an unchanged document the last page must stay, in the controls as well as in the session. With 12 records the list has one page, so the expected page is 1, the status text is "Page 1 of 1" and the current row is 0. Today a session that reported some other page after that refresh would pass as long as the drawn listings were right. I place this check after `CVNLayoutsCmds.RefreshTOC`, since the list is only expected to be up to date from there on.

Turning pages under a filter deserves a test of its own, because the list then cannot simply follow the page. The text "alpha 000" matches Alpha 0001 to Alpha 0009, so the list has nine rows. All nine listings lie on page 1, because even 12 listings fit on a single page. Turning to the last page therefore leads to a page without any row in the list. I go through the actions, the box and the Page Down key, and after each turn I expect the right page and still nine rows.

That test ends by pressing Escape in the field while page 2 is shown. The list must go back to one row per page, and since the field is then empty, `ExpectShown(2, "filter cleared")` also compares the row, which must be 1. This covers the way back from hits to pages. The filter may take effect a moment after the text is set, so the test waits for the nine rows before it turns anything.

All of this rests on the window updating its controls wherever it changes the page. The loop proves that for turns. For reopening and refreshing it is probably so, since the window class describes its refresh as refreshing the session and showing it, but it still has to be confirmed by running the tests. No new header is needed: the spin box and tuple headers serve the turning test already, and the line edit, label and tree view come with the window fixture.

@@ -37,6 +37,18 @@
     QAbstractItemModel& List() const { return *Find<QTreeView>("pageList").model(); }
     // Pages are counted from 1 and rows from 0; column 1 holds the page's name.
     QString Name(int page) const { return List().index(page - 1, 1).data().toString(); }
+    // Expects the session, the box, the status bar and the list to agree on the page shown. While
+    // a filter is set, the list's rows are hits and not pages, so its current row is left out.
+    void ExpectShown(int page, const std::string& when) const {
+        EXPECT_EQ(Session().Page(), page) << when;
+        EXPECT_EQ(Find<QSpinBox>("pageBox").value(), page) << when;
+        EXPECT_EQ(Find<QLabel>("statusPage").text(),
+                  QString("Page %1 of %2").arg(page).arg(Session().Pages()))
+            << when;
+        if (Find<QLineEdit>("pageFilter").text().isEmpty()) {
+            EXPECT_EQ(Find<QTreeView>("pageList").currentIndex().row(), page - 1) << when;
+        }
+    }
 };
 
 TEST_F(Pages, TurnByActionsBoxListAndKeys) {
@@ -63,10 +75,8 @@
     for (const auto& [what, turn, page] : turns) {
         const auto before = DrawnListings();
         turn();
-        EXPECT_EQ(Session().Page(), page) << what;
-        EXPECT_EQ(box.value(), page) << what;
-        EXPECT_EQ(list.currentIndex().row(), page - 1) << what;
-        EXPECT_EQ(Find<QLabel>("statusPage").text(), QString("Page %1 of %2").arg(page).arg(last));
+        ExpectShown(page, what);
+        EXPECT_EQ(Session().Pages(), last) << what;
         // Every turn must draw other listings than before.
         EXPECT_NE(DrawnListings(), before) << what;
     }
@@ -74,6 +84,32 @@
     EXPECT_FALSE(Action("nextPage").isEnabled());
     // Turning pages is no edit, so the window stays unmodified.
     EXPECT_FALSE(window_->isWindowModified());
+}
+
+TEST_F(Pages, TurnWhileTheListHoldsHits) {
+    const int last = Session().Pages();
+    ASSERT_GE(last, 3);
+    auto& filter = Find<QLineEdit>("pageFilter");
+    filter.setText("alpha 000");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ListedPages() == 9; }));
+    // All hits are on page 1, so the other pages have no row in the list.
+    const std::tuple<const char*, std::function<void()>, int> turns[] = {
+        {"last", [&] { Do("lastPage"); }, last},
+        {"previous", [&] { Do("previousPage"); }, last - 1},
+        {"box", [&] { Find<QSpinBox>("pageBox").setValue(2); }, 2},
+        {"key", [&] { QTest::keyClick(&window_->View(), Qt::Key_PageDown); }, 3},
+        {"first", [&] { Do("firstPage"); }, 1},
+        {"next", [&] { Do("nextPage"); }, 2},
+    };
+    for (const auto& [what, turn, page] : turns) {
+        turn();
+        ExpectShown(page, what);
+        EXPECT_EQ(ListedPages(), 9) << what;
+    }
+    // Back to one row per page, with the row of the shown page current.
+    QTest::keyClick(&filter, Qt::Key_Escape);
+    EXPECT_EQ(ListedPages(), last);
+    ExpectShown(2, "filter cleared");
 }
 
 TEST_F(Pages, HaveAMenuInTheListAndOnTheSheet) {
@@ -256,16 +292,19 @@
     }
 
     // The stored default page decides which page a reopened document shows.
-    Session().Document().Properties()->SetItem("DefaultPage", 3);
-    SaveAndOpen();
-    EXPECT_EQ(Session().Page(), 3);
+    const int last = Session().Pages();
+    for (const int page : {3, 2, last}) {
+        Session().Document().Properties()->SetItem("DefaultPage", page);
+        SaveAndOpen();
+        ExpectShown(page, "reopened");
+    }
 }
 
 TEST_F(Pages, TheRefreshCommandKeepsThePageTakesTheLastOneOrSaysWhyThereIsNone) {
     Do("lastPage");
     const int last = Session().Page();
     Run("CVNLayoutsCmds.RefreshLayout");
-    EXPECT_EQ(Session().Page(), last);
+    ExpectShown(last, "refreshed");
 
     // Fewer listings, and stored results that are no longer valid.
     Table("names.dbf", 12);
@@ -274,6 +313,7 @@
     Run("CVNLayoutsCmds.RefreshLayout");
     Run("CVNLayoutsCmds.RefreshTOC");
     EXPECT_EQ(ListedPages(), 1);
+    ExpectShown(1, "refreshed with fewer pages");
     EXPECT_EQ(DrawnListings().size(), 12U);
     EXPECT_EQ(Status().substr(0, 23), "12 records: 12 listings");
 
